In `lan show`, the case of a missing LAN bridge is tested separately for the ports, the JSON value and the table cell. Settle that case in one place, so the two output forms cannot drift apart. What the command prints must stay the same.

`show` keeps the result of `find_lan_bridge` as a pointer that may be null, so each use has to check it. There are three such checks: one chooses an empty vector instead of calling `nodes_of`, one chooses `Json(nullptr)` instead of the path, and one chooses an empty text instead of the name. They all express the same fact in different ways, and a further field taken from the bridge would need a fourth check.

A default-constructed `Bridge` already describes the missing case: its path and name are empty texts and it has no ports. I therefore want a small function beside `show` that reads the bridges, looks for the LAN bridge and returns either a copy of it or an empty `Bridge`. It has to return by value, because the pointer refers into a vector that is local to that function. The copy is small and is made once per run. A `std::optional<Bridge>` would also be safe to return, but it would leave all three checks in `show`.

For the JSON value, `text_or_null` in the output header turns an empty text into null, which is exactly the distinction needed here. This relies on a real bridge always having a path, which is probably safe because paths come from the instances in the tree. `nodes_of` is now also called for the empty bridge. It is declared to return the names of a bridge's ports, so it should give an empty vector there. The comment about the missing bridge stays true and only needs to fit the new lines.

Take a LAN bridge named "internet" with the path "InternetGatewayDevice.Layer2Bridging.Bridge.1.". Both the present and the new code give that path in JSON and "internet" in the table. Without a LAN bridge, both give null in JSON, an empty table cell and no ports. A test should pin down the second case in both output forms, and especially that JSON has null and not an empty string.

@@ -51,15 +51,20 @@
   return lan;
 }
 
+// The LAN bridge; one without path, name and ports when the tree has none.
+Bridge read_lan_bridge(MibAccess& tree) {
+  const std::vector<Bridge> bridges = read_bridges(tree);
+  const Bridge* const bridge = find_lan_bridge(bridges);
+  return bridge == nullptr ? Bridge() : *bridge;
+}
+
 void show(Session& session) {
   MibAccess& tree = session.tree();
   const Lan lan = read_lan(tree);
-  const std::vector<Bridge> bridges = read_bridges(tree);
-  const Bridge* const bridge = find_lan_bridge(bridges);
   // Without a LAN bridge the ports are empty; JSON then gives bridge null and the table an empty
   // cell.
-  const std::vector<std::string> ports =
-      bridge == nullptr ? std::vector<std::string>() : nodes_of(*bridge);
+  const Bridge bridge = read_lan_bridge(tree);
+  const std::vector<std::string> ports = nodes_of(bridge);
   Output& output = session.output();
   if (output.json()) {
     output.document("lan.show", {{"address", lan.address},
@@ -69,7 +74,7 @@
                                  {"dhcp_server", lan.dhcp_server},
                                  {"dhcp_first", lan.first},
                                  {"dhcp_last", lan.last},
-                                 {"bridge", bridge == nullptr ? Json(nullptr) : Json(bridge->path)},
+                                 {"bridge", text_or_null(bridge.path)},
                                  {"ports", ports}});
     return;
   }
@@ -82,7 +87,7 @@
                  {"enabled", switch_cell(lan.enabled)},
                  {"DHCP server", switch_cell(lan.dhcp_server)},
                  {"DHCP range", lan.first.empty() ? "" : lan.first + " - " + lan.last},
-                 {"bridge", bridge == nullptr ? "" : bridge->name},
+                 {"bridge", bridge.name},
                  {"ports", joined(ports, " ")}}});
 }
 
